An invitation link whose Base64 text arrives percent-escaped, as URLs often are, decodes wrongly today. An escaped plus sign or slash garbles the text that follows it, and escaped padding can leave stray characters at the end. Such a link should decode to the same text as its unescaped form, whichever case the escapes use, so that a valid invitation still works. Unescaped links must decode as before.

`decode` passes the argument straight to `QByteArray::fromBase64`, which in its default mode skips characters outside the Base64 alphabet. That suits stray blanks but not percent escapes. Of the three characters in `%2F`, only the percent sign is skipped. The `2` and the `F` are Base64 characters themselves, so one lost slash becomes two wrong characters and the bits after them no longer line up. The comment in `decode` says that `initialize` detects a bad argument only when the result is empty, and a garbled result is usually not empty.

Take the text `k="ab?"`, whose Base64 form is `az0iYWI/Ig==`. Escaped for a URL, it is `az0iYWI%2FIg%3D%3D`. Under the present line the result starts with `k="ab6` and goes on with unrelated bytes, and the closing quote is gone. A value in a link runs to the next double quote, so the value of `k` is lost. With the escapes undone first, the same argument gives `k="ab?"`. Escaped padding alone does less harm: `YT0iYiI%3D` gives `a="b"7` today and will give `a="b"`.

I want to undo the escapes inside `decode`, because the tests call it directly as well as through the handler, and both should read a link alike. `QByteArray::fromPercentEncoding` is the obvious alternative, but it treats every percent sign as the start of an escape, so a stray one could swallow the Base64 characters after it. Today a stray percent sign is simply skipped, and I want to keep that. A small helper in the unnamed namespace therefore recognises just `%2B`, `%2F` and `%3D`, the escapes of the only Base64 characters that URLs reserve, and copies everything else unchanged.

The hexadecimal digits may be in either case, so the helper compares them in upper case. A percent sign at the very end, or with one character after it, matches no escape and is copied, and `fromBase64` then skips it as before. The helper makes a single pass, so a link escaped twice, with `%252F` in it, is not repaired. Guessing how often a link was escaped seems wrong to me. An argument without a percent sign reaches `fromBase64` unchanged, so its result cannot differ. The length limit on links is probably applied to the argument as it arrives, so the escapes would count towards it. I see no reason to alter that.

Tests should pin down that `az0iYWI%2FIg%3D%3D` and its lower-case form `az0iYWI%2fIg%3d%3d` both decode to `k="ab?"`. An escaped plus sign needs its own case: `YWI%2B` should give `ab>`. Two more cases guard the old behaviour: the unescaped `az0iYWI/Ig==` still gives `k="ab?"`, and the same argument with a lone percent sign at its end gives that text too.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// Undoes the percent escapes of the Base64 characters that URLs reserve: "%2B", "%2F" and "%3D", with the
+// digits in either case, become '+', '/' and '='. Everything else is copied, a stray '%' included.
+QByteArray unescapeBase64(const QByteArray& argument)
+{
+    QByteArray out;
+    out.reserve(argument.size());
+    for (int i = 0; i < argument.size(); ++i) {
+        char c = argument.at(i);
+        if (c == '%') {
+            // Shorter than two characters at the end of the argument, and then equal to none of the codes.
+            const QByteArray code = argument.mid(i + 1, 2).toUpper();
+            if (code == "2B")
+                c = '+';
+            else if (code == "2F")
+                c = '/';
+            else if (code == "3D")
+                c = '=';
+            // An escape was recognised: its two digits are used up as well.
+            if (c != '%')
+                i += 2;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // "true", "false", or "not needed" for a readiness flag that is not waited for.
 QString flagText(const QVariant& flag)
 {
@@ -81,7 +107,9 @@
 {
     // QByteArray::fromBase64 in its default mode skips characters outside the alphabet instead of
     // failing, so initialize detects a bad argument only when the result is empty.
-    return QString::fromUtf8(QByteArray::fromBase64(argument.toLatin1()));
+    // Percent escapes are undone first: only their '%' would be skipped, and their digits, which belong to
+    // the alphabet, would garble the text after them.
+    return QString::fromUtf8(QByteArray::fromBase64(unescapeBase64(argument.toLatin1())));
 }
 
 QString DornUrlHandler::getValue(const QString& decoded, const QString& key)
